The Code/Data Map in the HTML report shows where code, data and entry points lie in each sample, but gives no address for any of them, so a reader cannot take a position from the map to the disassembly. Pointing at a strip, a code run or an entry mark should show the address or address range the evidence model assigns, with the bank number for banked samples. A code run should also state how many bytes of code it holds. Bank starts should be visible on the strips, except where banks are too narrow to tell apart, and the card should explain this.

The map is drawn purely in drawing units. The background rectangle covers the whole strip, a code run is placed by `run_begin` and `run_end`, and an entry mark sits at `kStripLeft + entry * scale`. None of these elements carries text about its position. A reader who notices an isolated blue run can only estimate a payload offset by eye, and would then still have to convert that offset to an address by hand.

The information already exists. Each `SampleEvidence` holds a load address, a mapped header size and, for banked samples, one window address per bank. `AddressMap` in `evidence_terms.h` turns those fields and a payload size into an offset-to-address conversion, and it handles both the header and the banks. I want to use that class rather than add `load_address` to an offset here, because the simple sum is wrong for every bank whose window is not the direct continuation of the first one.

Printing addresses next to the strips is not practical. The strips are close together, with a pitch of 22 units, and a strip can hold many narrow runs whose labels would overlap. An SVG `<title>` child fits better. Browsers show it as a tooltip, it needs no script or extra file, and it leaves the layout alone. The three kinds of rectangle therefore change from self-closing elements to elements with a title inside, while their coordinates, sizes and colours stay the same.

The code runs need some care, because one rectangle may stand for several regions. The loop joins a region to the open run when `x0 <= run_end`, and both values are rounded drawing units. Converting these rounded edges back to offsets would give addresses that are several bytes off. Instead, I keep the exact payload range of the run beside its drawing range: `run_first` is the beginning of the first region, and `run_past` is the exclusive end of the last one.

Take a `scale` of 0.125, a load address of 0x8000 and two regions, [0, 90) and [92, 120). The first covers units 0 to 12 and the second covers 11 to 15, so today a single anonymous rectangle 15 units wide is drawn. With the new titles the same rectangle reads "code 0x8000 to 0x8077 (118 bytes of code)". The last address is 0x8077 because the end offset 120 is exclusive, so the last byte is at offset 119.

The byte count in that title matters. The range from 0x8000 to 0x8077 spans 120 bytes, but two of them lie between the regions and are not code. A title with the range alone would claim them as code. Adding up the region lengths in `run_code` costs one addition per region, and it lets the reader see that a run has holes too fine to draw. The sum has to start afresh whenever a new run opens, just as `run_begin` does.

For banked samples an address alone is ambiguous, since several banks may share one window. Suppose `bank_size` is 16384 and the first two banks are both mapped at 0x8000. An entry point at payload offset 0x4010 then lies at 0x8010 in the second bank, while offset 0x10 has the same address in the first. Today both are unlabelled yellow marks. The new titles are "entry point 0x8010 in bank 1" and "entry point 0x8010 in bank 0", with banks counted from zero as `BankOf` counts them. Without banks, the suffix is left out.

Once the titles name banks, the strip should show where the banks begin, so I draw a thin white line at each bank start after the first. The position has to allow for the mapped header, because banks divide the ROM while the strip shows the payload. With 336 header bytes and the same bank size, bank 1 starts at payload offset 16048, not at 16384. Starts that fall within the header or past the end of the payload have no place on the strip, so they are not drawn.

A sample with very many small banks would turn its strip white. I therefore draw the lines only when a bank is at least 4 units wide. With a `scale` of 0.00625, a bank of 16384 bytes is 102.4 units wide and gets its line. With a `scale` of 0.0001, the same bank is about 1.6 units wide and the lines are left out, while the titles still give the bank numbers. The lines go after the code runs, so that the runs do not hide them, and before the entry marks, which must stay on top.

Two degenerate inputs need handling. An empty payload has no last byte, so subtracting one from its size would wrap around; its background says "empty payload" instead of a range. An empty region is not expected, but the range text still keeps its end at least one past its beginning, so the subtraction is safe there too. The titles hold only fixed words and formatted numbers, so they need no escaping.

The card's existing sentence says what the colours mean and how many samples are shown, and I leave its wording alone. A second paragraph tells the reader to point at the drawing for addresses and explains the white lines, including that they depend on the width of the banks. Without it the tooltips would be easy to miss. The caller is not affected, since `html_report.cpp` still passes the same stream and context to `WriteEvidenceSections`.

A test can write the sections to a temporary stream and look for the titles. It should pin the merged run above with its range and its 118 bytes, the same entry address in two different banks, and a bank start shifted by a mapped header. It should also check that an unbanked sample has neither white lines nor a bank suffix, that narrow banks produce no lines, and that an empty payload gives "empty payload". Any existing check that expects these rectangles to be self-closing would have to be looked at, since that detail of the markup does change.

@@ -3,7 +3,8 @@
  * WriteEvidenceSections does nothing without evidence; otherwise it writes the mode, control-flow
  * and map cards in that order, with the scorecard before the map when an evaluation exists. The
  * helpers keep no state between calls and only read the model. The map card pairs evidence samples
- * with ROM samples by index and draws each pair as a row of one shared SVG.
+ * with ROM samples by index and draws each pair as a row of one shared SVG, whose hover titles give
+ * the addresses the model assigns.
  */
 #include "output/evidence_html.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kCodeColor = "#00d4ff";
 constexpr const char* kDataColor = "#3a3a5e";
 constexpr const char* kEntryColor = "#FFEB3B";
+constexpr const char* kBankColor = "#ffffff";
+// Banks narrower than this many units get no start lines, which would cover most of the strip.
+constexpr double kMinBankUnits = 4.0;
 
 // Sets the row order of the control-flow table. kNone is left out on purpose: opcodes that
 // transfer no control get no row.
@@ -129,8 +133,28 @@
   std::fputs("</div>\n", out);
 }
 
+// Where the model maps a payload offset: "0x8010", or "0x8010 in bank 2" for a banked sample, since
+// banks may share one window. Banks count from 0.
+std::string AddressText(const AddressMap& map, uint64_t offset) {
+  char text[48];
+  if (map.banked()) {
+    std::snprintf(text, sizeof text, "0x%04X in bank %llu", map.AddressOf(offset),
+                  static_cast<unsigned long long>(map.BankOf(offset)));
+  } else {
+    std::snprintf(text, sizeof text, "0x%04X", map.AddressOf(offset));
+  }
+  return text;
+}
+
+// The first and the last address of the payload offsets [begin, end). An empty range reads as its
+// first byte, so the subtraction cannot wrap around.
+std::string RangeText(const AddressMap& map, uint64_t begin, uint64_t end) {
+  return AddressText(map, begin) + " to " + AddressText(map, std::max(end, begin + 1) - 1);
+}
+
 // One strip: data as the background, code regions merged where they meet
-// within a unit of the drawing, entry points as marks.
+// within a unit of the drawing, bank starts as lines, entry points as marks.
+// Each element has a title with its addresses, which browsers show on hover.
 void WriteStrip(std::FILE* out, size_t index, const RomSample& rom, const SampleEvidence& s) {
   const double y = static_cast<double>(index * kStripPitch);
   const double width = kStripRight - kStripLeft;
@@ -140,15 +164,26 @@
   const std::string name = std::filesystem::path(FieldText(rom.path)).filename().string();
   std::fprintf(out, "    <text x=\"0\" y=\"%.0f\" fill=\"#e0e0e0\" font-size=\"12\">%s</text>\n", y + kStripHeight - 3,
                HtmlText(name).c_str());
-  std::fprintf(out, "    <rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%d\" fill=\"%s\"/>\n", kStripLeft, y, width,
-               kStripHeight, kDataColor);
+  const AddressMap map(s, rom.payload_size);
+  const std::string extent =
+      rom.payload_size == 0 ? std::string("empty payload") : "payload " + RangeText(map, 0, rom.payload_size);
+  std::fprintf(out,
+               "    <rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%d\" fill=\"%s\"><title>%s</title></rect>\n",
+               kStripLeft, y, width, kStripHeight, kDataColor, extent.c_str());
   // A negative run_begin means that no run is open; flush relies on this to draw nothing before
   // the first region.
   double run_begin = -1.0, run_end = -1.0;
+  // The open run in exact payload offsets, [run_first, run_past), and the code bytes in it. The
+  // bytes between joined regions belong to the range but not to the count.
+  uint32_t run_first = 0, run_past = 0;
+  uint64_t run_code = 0;
   auto flush = [&] {
     if (run_begin < 0) return;
-    std::fprintf(out, "    <rect x=\"%.1f\" y=\"%.0f\" width=\"%.1f\" height=\"%d\" fill=\"%s\"/>\n",
-                 kStripLeft + run_begin, y, std::max(run_end - run_begin, 1.0), kStripHeight, kCodeColor);
+    std::fprintf(out,
+                 "    <rect x=\"%.1f\" y=\"%.0f\" width=\"%.1f\" height=\"%d\" fill=\"%s\"><title>code %s (%llu bytes "
+                 "of code)</title></rect>\n",
+                 kStripLeft + run_begin, y, std::max(run_end - run_begin, 1.0), kStripHeight, kCodeColor,
+                 RangeText(map, run_first, run_past).c_str(), static_cast<unsigned long long>(run_code));
   };
   // Joins regions whose rounded edges meet or overlap, which saves rectangles too fine to tell
   // apart. At 0.125 units per byte, bytes 0 to 90 cover units 0 to 12 and bytes 92 to 120 cover 11
@@ -158,19 +193,40 @@
     const double x0 = std::floor(region.begin * scale), x1 = std::ceil(region.end * scale);
     if (run_begin >= 0 && x0 <= run_end) {
       run_end = std::max(run_end, x1);
+      run_past = std::max(run_past, region.end);
+      run_code += region.end - region.begin;
       continue;
     }
     flush();
     run_begin = x0;
     run_end = x1;
+    run_first = region.begin;
+    run_past = region.end;
+    run_code = region.end - region.begin;
   }
   // Draws the run still open after the last region.
   flush();
+  // Banks divide the ROM, the strip shows the payload: a mapped header moves every start to the
+  // left by its size. Starts inside the header or past the payload have no place on the strip.
+  if (map.banked() && s.bank_size * scale >= kMinBankUnits) {
+    for (uint64_t bank = 1; bank < s.bank_addresses.size(); ++bank) {
+      const uint64_t rom_start = bank * s.bank_size;
+      if (rom_start <= s.mapped_header) continue;
+      const uint64_t start = rom_start - s.mapped_header;
+      if (start >= rom.payload_size) break;
+      std::fprintf(out,
+                   "    <rect x=\"%.1f\" y=\"%.0f\" width=\"1\" height=\"%d\" fill=\"%s\"><title>bank start "
+                   "%s</title></rect>\n",
+                   kStripLeft + start * scale, y, kStripHeight, kBankColor, AddressText(map, start).c_str());
+    }
+  }
   // Entry marks come last because SVG paints later elements over earlier ones; drawn sooner, they
   // would vanish under the code runs.
   for (uint32_t entry : s.entry_points) {
-    std::fprintf(out, "    <rect x=\"%.1f\" y=\"%.0f\" width=\"2\" height=\"%d\" fill=\"%s\"/>\n",
-                 kStripLeft + entry * scale, y, kStripHeight, kEntryColor);
+    std::fprintf(out,
+                 "    <rect x=\"%.1f\" y=\"%.0f\" width=\"2\" height=\"%d\" fill=\"%s\"><title>entry point "
+                 "%s</title></rect>\n",
+                 kStripLeft + entry * scale, y, kStripHeight, kEntryColor, AddressText(map, entry).c_str());
   }
 }
 
@@ -183,6 +239,9 @@
                "  <p>Code (blue) and data (grey) by payload offset, entry points in yellow; %zu of %zu samples "
                "shown%s.</p>\n",
                shown, samples, shown < samples ? " (the first ones)" : "");
+  std::fputs("  <p>Point at a strip, a code run or a mark to read its addresses. White lines mark bank starts where "
+             "the banks are wide enough to tell apart.</p>\n",
+             out);
   // The height grows by one pitch per strip, 66 units for three. At least one row is reserved,
   // because a viewBox of height 0 turns off rendering of the SVG.
   std::fprintf(out,
